JSONWriter can emit text that is not JSON when its calls are not paired exactly. A key that has no value when its object ends, or when another key follows, leaves a bare colon behind. An End of the wrong kind writes its own bracket whatever container is open. Make a key without a value read as null. Make an End close any containers still open inside the one it ends, each with its own bracket, and write nothing when no container of its kind is open. Correctly paired calls must produce the same text as today, because the reports are built on them.

JSONWriter trusts its callers completely on two points. The first is that every Key is followed by a value. The second is that EndObject and EndArray match the container opened last. When either assumption fails, no error appears and the output is simply broken, so the first to notice is whoever parses the report. The writer already holds all the state it needs to do better: afterKey_ says that a key is waiting for its value, and each level pushed on stack_ records whether it is an array.

The dangling key does damage in two places. Take compact mode and the calls BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. At present close does not look at afterKey_, so the object comes out as {"a":}. The flag is also still set when Int(2) arrives, and beforeValue takes that number for the value of "a", so it writes no comma and does not count it. The whole text is [{"a":}2]. Under the new lines close supplies the missing null, which clears the flag, and the result is [{"a":null},2].

Two keys in a row fail in a similar way. The second Key goes through beforeValue, which sees afterKey_ set, clears it and returns before any separator. In an object, Key("a"), Key("b"), Int(1) therefore gives {"a":"b":1}, and the second member is never counted. With the change, Key first writes null for the waiting key and only then calls beforeValue, so the text becomes {"a":null,"b":1}. Null is the right filler, because it is the JSON value for something absent and it keeps the key in view, whereas removing a key that is already in the buffer would mean undoing text that may have gone to the sink.

The wrong End is the other half. close pops whatever level is on top and writes the bracket it was passed, so the array flag of the level is ignored. BeginObject, Key("b"), BeginArray, Int(1), EndObject gives {"b":[1} today, and a second EndObject makes it {"b":[1}}. With the new code the first EndObject finds the object underneath the array, closes the array with ] and then the object with }, which gives {"b":[1]}. The second EndObject finds nothing to close and writes nothing.

I consider simply writing the bracket that belongs to the innermost level, whichever End is called. That is shorter, but in the example above the first EndObject would close only the array, and the object would stay open unless the caller happened to call End once more. Closing down to the nearest container of the requested kind follows what the call says. When there is no such container, ignoring the call extends the present rule that an End with nothing open writes nothing: EndArray with only an object open currently gives {] and now leaves the { untouched.

The order inside close matters. The search comes first, so an ignored End does not fill in a null, and a waiting key can still receive its real value afterwards. The null comes before the loop, while the level that holds the key is still on the stack. The depth to return to is computed before anything is popped, because popping invalidates the iterator. Each level closed still decides its own line break from its own count, so empty containers remain {} and [].

For paired calls the search stops at the innermost level, the loop runs once and afterKey_ is false, so the bytes are the same as before. Callers such as the marker line in jsonl.cpp, which writes Key("marker") and then Bool(true), never reach the new branches. The signature of close also stays, because the class is declared in the header and the repair should remain in this file.

Tests should pin the exact compact text for each of the sequences above, including the element after the repaired object, since that is where the stale flag shows. One case with indent 2 should check that the array and the object closed by a single EndObject each put their bracket on a line of its own at the right depth. Another should call EndArray between Key and its value inside a lone object, and expect the value to follow as if that call had not happened.

@@ -1,7 +1,8 @@
 /*
  * Encodes the run's final statistics as JSON through JSONWriter. JSONWriter appends to a raw
  * buffer and keeps a stack of open containers, which decides where commas, line breaks and
- * indentation go; it can hand the text to a sink in pieces. Numbers are laid out the ECMAScript
+ * indentation go; it can hand the text to a sink in pieces. A key left without a value gets null,
+ * and an End also closes what is still open inside its container. Numbers are laid out the ECMAScript
  * way from the shortest round-trip digits of std::to_chars. Strings take a fast path when every
  * byte stands for itself. WriteReportMembers writes every report member into an object the caller
  * has opened, and JSON::Encode and JSON::WriteFinal wrap it in one object with a final line break.
@@ -69,7 +70,8 @@
 void JSONWriter::beforeValue() {
   if (sink_ && len_ >= kSinkChunk) Flush();
   // A value right after its key takes no comma or line break, and it is not counted again: Key
-  // already counted the member.
+  // already counted the member. Only a value gets here with the flag set, because Key itself
+  // writes null for a key that is still waiting.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -97,22 +99,35 @@
   stack_.push_back({true, 0});
 }
 
-// An End with nothing open writes nothing. An empty container closes directly, as {} or [], while
-// a filled one puts its bracket on a new line at the parent's depth.
+// An End with no container of its kind open writes nothing. Otherwise it ends the innermost one of
+// its kind, after closing whatever is still open inside: EndObject on {"b":[1 gives {"b":[1]}.
 void JSONWriter::close(char bracket) {
-  if (stack_.empty()) return;
-  const size_t count = stack_.back().count;
-  stack_.pop_back();
-  if (count > 0) newline(stack_.size());
-  put(bracket);
+  const auto closing = [](const Level& l) { return l.array ? ']' : '}'; };
+  const auto match = std::find_if(stack_.rbegin(), stack_.rend(),
+                                  [&](const Level& l) { return closing(l) == bracket; });
+  if (match == stack_.rend()) return;
+  // The number of containers that stay open; taken now, as popping invalidates match.
+  const size_t depth = static_cast<size_t>(stack_.rend() - match) - 1;
+  // A key still waiting for its value gets null, which also clears afterKey_ for what follows.
+  if (afterKey_) Null();
+  while (stack_.size() > depth) {
+    const Level level = stack_.back();
+    stack_.pop_back();
+    // An empty container closes directly, as {} or [], while a filled one puts its bracket on a
+    // new line at the parent's depth.
+    if (level.count > 0) newline(stack_.size());
+    put(closing(level));
+  }
 }
 
 void JSONWriter::EndObject() { close('}'); }
 void JSONWriter::EndArray() { close(']'); }
 
 // Key goes through beforeValue, so the comma and line break come before the key. afterKey_ then
-// stops the value from adding another.
+// stops the value from adding another. When the key before this one never got its value, null is
+// written for it first, so that this key starts a member of its own.
 void JSONWriter::Key(std::string_view key) {
+  if (afterKey_) Null();
   beforeValue();
   quoted(key);
   put(indent_ > 0 ? std::string_view(": ") : std::string_view(":"));
